sprite_8, sprite_32, sprite2_8 and sprite2_32 give wrong pixels when source and destination are overlapping rectangles of the same buffer. Moving a block a little to the right or down repeats its first pixels or rows instead of moving the picture. An overlapping copy should give the result that an untouched copy of the source would give, so that these routines can scroll part of a screen.

copyBlock walks the rows from first to last and each row from left to right, and it writes every accepted pixel straight into the destination. That is fine while the two blocks are separate. If both lie in one buffer and the destination starts a little after the source, an early write lands on a source pixel that the loop has yet to read. The later read then gets the value just written, and the value is carried on across the block.

Take the bytes 1, 2, 3, 4 and copy one row of three pixels from start 0 to start 1, with nothing skipped. The present loop writes 1 over the 2, reads that 1 back and writes it over the 3, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The keyed copy suffers in the same way: 0, 5, 6, 7 with zero skipped becomes 0, 5, 5, 5, although it should become 0, 5, 5, 6. Moving full rows down by one pitch repeats the first row for the same reason.

The cheap remedy is to run the loops backwards when the destination lies after the source. It is enough when both pitches are equal, because every pixel then moves by the same distance. But copyBlock takes srcPitch and dstPitch separately, and with different pitches the distance changes from row to row and can even change sign inside one block, so no single direction is safe. I therefore save the source block in a std::vector first and copy from there with a pitch of w. The skip test then sees the original source pixels, and a rejected pixel still leaves the destination as it was.

Saving the block costs an allocation, so I want it only where the memory may really be shared. spansMeet compares the stretch from the lowest to the highest pixel of each block, and it takes the minimum and maximum of the row offsets so that a negative pitch works too. Two blocks side by side in one buffer can have overlapping stretches without sharing a pixel. They are then saved needlessly, but the result is the same. Since source and destination are often unrelated arrays, I compare the pointers with std::less, which gives a defined order where the built-in operator does not. An empty block has no last row, so w and h are checked before the comparison, and such a call still copies nothing.

The existing tests copy between separate arrays, so they take the direct path and get the same pixels as now. The header asks callers to keep their rows inside both buffers but says nothing against overlap. New tests should pin down the two one-row examples above, a move down by one row, and a move to the left, which already comes out right today. One overlapping case with different pitches is also worth having, because a simple reversal of the loops could fail there.

@@ -7,6 +7,9 @@
 #include "DrawSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,17 +17,42 @@
 // the whole word: 0xFF000000 is copied.
 bool keyed32(uint32_t word) { return word == 0 || (word & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
+// True when the stretches from the lowest to the highest pixel of two non-empty blocks share memory.
+// std::less also orders pointers into different buffers, which the built-in < does not promise.
+template <class Pixel>
+bool spansMeet(const Pixel* a, const Pixel* b, int w, int h, int aPitch, int bPitch)
+{
+    const long aLast = static_cast<long>(h - 1) * aPitch, bLast = static_cast<long>(h - 1) * bPitch;
+    std::less<const Pixel*> before;
+    return before(a + std::min(0L, aLast), b + std::max(0L, bLast) + w) &&
+           before(b + std::min(0L, bLast), a + std::max(0L, aLast) + w);
+}
+
 // Skip takes one source pixel and returns true to leave the destination pixel untouched; the keyed
 // and plain copies differ only in it.
 template <class Pixel, class Skip>
 void copyBlock(Pixel* dst, const Pixel* src, int w, int h, int srcPitch, int dstPitch, int dstStart, int srcStart,
                Skip skip)
 {
+    Pixel* to = dst + dstStart;
+    const Pixel* from = src + srcStart;
+    // Blocks in one buffer may overlap; the source is then saved first, so that no pixel is read
+    // after the copy has written over it.
+    std::vector<Pixel> saved;
+    if (w > 0 && h > 0 && spansMeet<Pixel>(to, from, w, h, dstPitch, srcPitch)) {
+        saved.reserve(static_cast<std::size_t>(w) * h);
+        for (int j = 0; j < h; ++j) {
+            const Pixel* s = from + static_cast<long>(j) * srcPitch;
+            saved.insert(saved.end(), s, s + w);
+        }
+        from = saved.data();
+        srcPitch = w;
+    }
     for (int j = 0; j < h; ++j) {
         // Row offsets are widened to long before multiplying, so j times pitch cannot overflow int
         // on a large buffer.
-        Pixel* d = dst + dstStart + static_cast<long>(j) * dstPitch;
-        const Pixel* s = src + srcStart + static_cast<long>(j) * srcPitch;
+        Pixel* d = to + static_cast<long>(j) * dstPitch;
+        const Pixel* s = from + static_cast<long>(j) * srcPitch;
         for (int i = 0; i < w; ++i)
             if (!skip(s[i]))
                 d[i] = s[i];
